The closed port field is only 77 pixels wide, so a long port name is cut off and cannot be read in full without opening the list. The window also never says that a device path or a tcp:// address can be typed there. Hovering over the field should show both.

The port combo is placed with a width of 77 pixels, and some of that goes to the drop-down arrow. The popup view gets a minimum width of 240 pixels, and the loop after it deals with friendly names that are wider than the field, so the open list is already taken care of. The closed field is not: these lines give the combo itself no tool tip. The fact that a device path or tcp://host:port can be typed is stated only in the comment beside setEditable, where no user sees it.

I want the tool tip to follow the field's text, because the port can be picked, typed or set from code. I listen to textChanged of the combo's line edit rather than currentTextChanged of the combo. Connection code that selects a stored port may well block the combo's signals while it does so, and the line edit still reports its new text in that case. Widening the field is no alternative, since it sits at fixed coordinates in a fixed-size group. Tool tips on the list items do not help either, as they belong to the open list.

With "USB Serial Port (COM7)" in the field, hovering over it gives no tool tip today. Under the new lines the tip has that full name on its first line and the typing hint on its second. With an empty field, or one holding only spaces, the tip is the hint alone, so there is no blank first line. A short name such as "sim" also appears above the hint. I accept that repetition rather than measuring text against the style's arrow width.

The hint is set before FillPortCombo runs, so the field has a tip even if filling leaves it empty, and the connection is in place for any text that filling puts there. The choice of port is not affected, because the handler only sets a tool tip. A test should set a long text in the combo and expect the tool tip to start with it, then clear the text and expect the hint alone. It should also change the text with the combo's signals blocked and expect the tip to follow.

@@ -21,6 +21,16 @@
 constexpr int kButtonWidth = 108;
 constexpr int kButtonHeight = 38;
 constexpr int kButtonStep = 42;
+
+// The tool tip of the port field: the whole name, which the narrow field may cut, above what
+// the field takes.
+QString PortFieldTip(const QString& text) {
+  const QString hint = "Выберите порт или введите путь к устройству либо tcp://узел:порт";
+  const QString name = text.trimmed();
+  if (name.isEmpty())
+    return hint;
+  return name + "\n" + hint;
+}
 
 }  // namespace
 
@@ -101,6 +111,10 @@
   port_combo_->setGeometry(44, 18, 77, 20);
   port_combo_->setEditable(true);  // a device path or tcp://host:port can be typed
   port_combo_->setInsertPolicy(QComboBox::NoInsert);
+  // The line edit tells of every new text, also while the combo's own signals are blocked.
+  port_combo_->setToolTip(PortFieldTip(QString()));
+  connect(port_combo_->lineEdit(), &QLineEdit::textChanged, this,
+          [this](const QString& text) { port_combo_->setToolTip(PortFieldTip(text)); });
   FillPortCombo(port_combo_);
   port_combo_->view()->setMinimumWidth(240);
   for (int i = 0; i < port_combo_->count(); ++i) {  // friendly names are wider than the field
